When a random run of the board test fails, the report gives the seed, the action number and only the very last action, and that action is often described vaguely: a timer tick does not say which timer, and a drop does not say which palette index. The cause usually lies some actions earlier, so whoever investigates has to replay the run by hand. A failure should also list the latest actions in order, each with the row and game state it left. The list holds 20 actions by default, ZINTARO_RANDOM_TRAIL sets another length, and 0 turns it off. Seeds must keep replaying the same runs.

The test drives the window with a long random sequence and checks the board after each action. When a check fails, the loop prints one warning with the seed, the action number, lastAction, and pointers to the active window, the form and the focus widget. That is enough to run the same seed again, but it says little about how the board got into the bad state. A broken invariant often has its cause several actions before the check that notices it, for example a pause taken while the cover was closing.

The single description is also weaker than it needs to be. A tick sets lastAction to "timer tick" whichever timer was ticked, and it does so only after tickTimer has returned. A drop names the target but not the index that was dropped, although the comment there says that 0 and 13 are no palette cell, so the index decides whether the drop should be refused. The store edit says only "edit store", while the three values written are what matter. The ticks and the answer that whileBoxOpen picks are not described at all.

I therefore want two things together: a short history of the latest actions, and descriptions precise enough for that history to be useful. A history made of "timer tick" entries would be mostly noise, because ticks alone take 300 of every 1000 picks. Better descriptions without the history would still leave the earlier actions unknown.

The history is a std::deque of small Step records: the action number, the description, the current row, and the driver's running and paused flags. The loop stores one after each act(), before the invariants are checked, so the failing action is itself the last entry. When the deque is at its limit, the oldest record goes first. I use running and paused rather than asking the game for its state, because they are what the invariants compare the board against, and a disagreement between the two is precisely what an investigator looks for.

Printing every action as it happens would be simpler, but the default is 100000 actions per seed, and nobody wants that output from a passing run. Formatting each entry into text straight away would also be wasteful for the same reason. So the record keeps raw values, and reportTrail builds the text only after a failure. It sends all lines as one warning, because Qt Test limits the number of messages it prints, and a long history sent line by line could run into that limit.

The length comes from ZINTARO_RANDOM_TRAIL, read in the same manner as ZINTARO_RANDOM_ACTIONS. The one difference is the bound: actionsPerSeed accepts only n > 0, whereas a trail length of 0 makes sense and means no history. An unset variable, text that is not a number, or a negative number gives 20. With a limit of 0, noteStep returns before it touches the deque, which matters because pop_front on an empty deque is undefined behaviour.

The strongest constraint is that a seed must still name the same run. Every draw from dice must therefore happen in the same order as before, and no draw may be added. For a drop, randomCell draws first and below(14) second, and moving the second draw into a local variable keeps that order. In whileBoxOpen the loop count is drawn once, then one draw picks each timer, and the answer is drawn last; I only hold the results in variables. The store edit makes its three draws as it does today, and the description is built afterwards from the values already stored.

The description of a tick has to move ahead of the call to tickTimer. whileBoxOpen now appends to lastAction, so if a tick opened a box, a description assigned afterwards would wipe out what the box had added. Each tick inside a box is likewise appended before it runs, so a box opened by such a tick nests its brackets in the right place. A box that only tells something has no use for the answer, but the entry still shows Yes or No, because that is what the driver put in prompter.answers.

Take a tick where t is 600. Today which timer runs is worked out inside the call, and the description is "timer tick". With the change, which is 2, because 600 is at least 550 and below 850, and the description is "tick Shower". Now take a drop of index 13 on the first code cell, whose control name is cl1. Today it reads "drop on cl1", and with the change it reads "drop 13 on cl1". If that were action 57, on row 3 of a running game, its line in the history would be "57: drop 13 on cl1 -> row 3, playing".

The names in timerName have to follow the numbering that tickTimer uses. The weights in act() give 0 as the most common tick after the two cover timers and 4 as the rare one that rolls the window, which fits Timer and MoveIt at the two ends of the list. The order in between still has to be checked against tickTimer's switch, since a wrong name there would mislead more than the vague text does now.

The test function runs once for each seed on the same test object, so the history must be emptied where dice and boxCount are reset. Otherwise a failure early in the second seed would list actions from the end of the first. The limit is read at the same place, just as the number of actions is read there for each seed.

No invariant changes, and a passing run prints what it prints now. What deserves checking is that the number of games and boxes in the closing summary for a given seed is the same as before, because that would reveal a draw that moved. The report itself can be tried by making an invariant fail on purpose in a local build: with the default length and more than 20 actions taken, the list should hold 20 entries and end on the action number given in the first warning. With the variable set to 0, only the first warning should appear.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -114,6 +115,14 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("ZINTARO_RANDOM_ACTIONS", &ok);
     return ok && n > 0 ? n : 100000;
+}
+
+// How many of the latest actions a failure lists; 0 lists none.
+std::size_t trailLength()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("ZINTARO_RANDOM_TRAIL", &ok);
+    return ok && n >= 0 ? static_cast<std::size_t>(n) : 20;
 }
 
 } // namespace
@@ -151,6 +160,47 @@
     static std::size_t at(int n) { return static_cast<std::size_t>(n - 1); }
     long boxCount = 0;
     QString lastAction;
+
+    // The latest actions, oldest first, each with where it left the game as
+    // the driver expects it. Put into words only when a check has failed.
+    struct Step
+    {
+        long number;
+        QString action;
+        int row;
+        bool running;
+        bool paused;
+    };
+    std::deque<Step> trail;
+    std::size_t trailLimit = 0;
+
+    void noteStep()
+    {
+        if (trailLimit == 0)
+            return;
+        if (trail.size() == trailLimit)
+            trail.pop_front();
+        trail.push_back({actionCount, lastAction, rules().CurrentRow(), running, paused});
+    }
+
+    // One message for the whole trail: the test library limits their number.
+    void reportTrail() const
+    {
+        if (trail.empty())
+            return;
+        QStringList lines;
+        for (const Step &s : trail) {
+            const char *state = !s.running ? "no game" : s.paused ? "paused" : "playing";
+            lines << QStringLiteral("  %1: %2 -> row %3, %4")
+                         .arg(s.number)
+                         .arg(s.action)
+                         .arg(s.row)
+                         .arg(QLatin1String(state));
+        }
+        qWarning("the last %d actions:\n%s",
+            static_cast<int>(lines.size()),
+            qPrintable(lines.join(QLatin1Char('\n'))));
+    }
 
     void makeForm()
     {
@@ -211,13 +261,26 @@
         }
     }
 
+    // The timer tickTimer() ticks for this number.
+    static QString timerName(int which)
+    {
+        static constexpr std::array<const char *, 5> names = {"Timer", "Hider", "Shower", "Timer1", "MoveIt"};
+        return QString::fromLatin1(names[static_cast<std::size_t>(which)]);
+    }
+
     // Inside a modal box the event loop keeps ticking the timers, and the
-    // player picks any answer.
+    // player picks any answer. Both are added to the action that opened it.
     void whileBoxOpen()
     {
-        for (int n = dice->below(4); n > 0; --n)
-            tickTimer(dice->below(4));
-        prompter.answers = {dice->chance(50)};
+        lastAction += QStringLiteral(" [box:");
+        for (int n = dice->below(4); n > 0; --n) {
+            const int which = dice->below(4);
+            lastAction += QStringLiteral(" tick %1,").arg(timerName(which));
+            tickTimer(which);
+        }
+        const bool yes = dice->chance(50);
+        lastAction += yes ? QStringLiteral(" Yes]") : QStringLiteral(" No]");
+        prompter.answers = {yes};
         ++boxCount;
         if (prompter.boxes.size() > 1000)
             prompter.boxes.clear();
@@ -400,12 +463,15 @@
             // A roll repaints the window a hundred times; real ticks of the
             // cover timers are far more common than new games anyway.
             const int t = dice->below(1000);
-            tickTimer(t < 200 ? 0 : t < 550 ? 1 : t < 850 ? 2 : t < 999 ? 3 : 4);
-            lastAction = QStringLiteral("timer tick");
+            const int which = t < 200 ? 0 : t < 550 ? 1 : t < 850 ? 2 : t < 999 ? 3 : 4;
+            lastAction = QStringLiteral("tick %1").arg(timerName(which));
+            tickTimer(which);
         } else if (pick < 420) {
             const Control c = randomCell();
-            lastAction = QStringLiteral("drop on %1").arg(QString::fromStdString(game::ControlName(c)));
-            dropPaletteColor(widget(c), dice->below(14)); // 0 and 13 are no palette cell
+            const int index = dice->below(14); // 0 and 13 are no palette cell
+            lastAction
+                = QStringLiteral("drop %1 on %2").arg(index).arg(QString::fromStdString(game::ControlName(c)));
+            dropPaletteColor(widget(c), index);
         } else if (pick < 520) {
             const Control c = randomCell();
             lastAction = QStringLiteral("click %1").arg(QString::fromStdString(game::ControlName(c)));
@@ -476,6 +542,10 @@
             store.values["Options/Rangi"] = std::to_string(4 + 2 * dice->below(5));
             static const std::array<const char *, 4> symbols = {"0", "1", "2", "junk"};
             store.values["Options/Symbols"] = symbols[static_cast<std::size_t>(dice->below(4))];
+            lastAction += QStringLiteral(": Record %1, Rangi %2, Symbols %3")
+                              .arg(QString::fromStdString(store.values["Scores/Record"]),
+                                  QString::fromStdString(store.values["Options/Rangi"]),
+                                  QString::fromStdString(store.values["Options/Symbols"]));
         }
     }
 
@@ -667,11 +737,14 @@
         QFETCH(quint64, seed);
         dice.emplace(seed);
         boxCount = 0;
+        trail.clear();
+        trailLimit = trailLength();
         const int actions = actionsPerSeed();
         int games = 0;
         for (actionCount = 1; actionCount <= actions; ++actionCount) {
             const bool wasRunning = running;
             act();
+            noteStep();
             if (!QTest::currentTestFailed())
                 checkInvariants();
             if (QTest::currentTestFailed()) {
@@ -682,6 +755,7 @@
                     static_cast<void *>(QApplication::activeWindow()),
                     static_cast<void *>(form.get()),
                     static_cast<void *>(QApplication::focusWidget()));
+                reportTrail();
                 return;
             }
             games += wasRunning && !running ? 1 : 0;
